The functions that explain why a camera cannot be used are harder to follow than their job requires. The wording for an attribute of the wrong kind is written out twice, and so is the lookup that reports the nearest existing location. Several messages also choose their text with conditional expressions inside string concatenation. Please simplify this code so that the wrong-kind wording and the lookup each have one definition, and each case of a message can be read separately. Users read these messages to repair scenes, so every text, exit status and order of checks must stay exactly as it is.

The code that explains a missing camera has to tell several situations apart: who named the path, whether a location exists there, and what disqualifies that location as a camera. Each distinction is simple, but the code makes most of them in a conditional expression inside a string concatenation. To find out which text belongs to which case, I have to match parentheses and colons first. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest repetition is in `whyUnreadable`. For "geometry" it builds a sentence from the attribute's name, `kindName(geometry)` and ", not a group". For each of the seven lens values it builds the same sentence from `kindName(value)` and ", not double". In both places the test for a missing attribute is joined to the test for a wrong kind by `||`, and then the return statement has to separate the two cases again. Testing for absence first removes that second decision.

I move the shared sentence into a small helper, `wrongKind`, which takes the attribute's name, the attribute and the wanted kind in words. It handles only attributes that are present. I considered letting it handle the missing case too, but the two texts for that case differ: a missing group gives `it has no "geometry"`, while a missing lens value gives `its "geometry.near" is missing`. A helper that covered both would need another parameter or would change one of the texts, so absence stays with the caller, next to the check that detects it.

The loop in `whyUnreadable` also casts `geometry` to `GroupAttribute` again for each name. I cast it once before the loop and use the result as the kind check as well. `castAttribute` returns a null view exactly when the type differs from the wanted one, so for a present attribute the test `!group` is equivalent to the comparison with `OV_ATTRIBUTE_GROUP`. A group without children still has a handle, so it passes this check and is then reported through its first missing value, "fov", as it is now.

Take a location without an error message whose "geometry" is a string attribute. The present lines return `its "geometry" is string, not a group`, and the new ones pass "geometry" and "a group" to `wrongKind` and get the same text. If "geometry" is a group whose "fov" is a float attribute, the present lines return `its "geometry.fov" is float, not double`. The new lines skip the absence check, find that the type is not `OV_ATTRIBUTE_DOUBLE`, and build that same sentence. If "fov" is a double and "near" is absent, both versions give `its "geometry.near" is missing`.

The other repetition is the call `findLocation(topLocation(file), path, file.name)`, which `whyMissing` and `fullPath` both make while ignoring the result. They want only the exception that it throws when the path leads nowhere, and an ignored return value does not show that. A helper named `requireLocation` states the intent once. In `whyMissing` the call stays inside the `try` block, and `topLocation` is still evaluated within it, so a `CommandError` from either function is caught there as before. The exception text is also unchanged, which matters because `whyMissing` cuts off the file name and two more characters by length.

In `originOf` the remaining two cases become two return statements, in the same style as the `--camera` case above them. In `throwNoCamera` I give names to the three parts that vary: the path as shown, its origin and the reason. The final expression then reads like the message itself. For a file named shot.xml and a camera option of /root/world whose location has no "geometry", both versions produce `shot.xml: no camera /root/world (--camera names it); it has no "geometry"`, with the status `ExitStatus::NotFound`. An empty path is still shown as `''`.

Naming those parts fixes the order in which they are computed: the origin comes before the reason. In the present concatenation the language leaves that order open, so no caller can depend on it. Both parts only read from the scene to build text, and only one of `whyUnreadable` and `whyMissing` runs, as before.

I also thought about replacing the explanatory strings with an enumeration of failure causes and a single formatting function. That would separate diagnosis from wording, but each cause carries different data, such as an attribute name, a kind or an error text, and the strings are used only to build this one message. Two small helpers and early returns solve the readability problem with much less machinery.

The camera command calls `cameraView` with its optional camera path, and neither that signature nor the `CameraView` structure changes, so nothing else has to follow. Tests should compare complete messages, because the wording is what this work could damage by accident. The useful cases are a missing "geometry", a "geometry" that is no group, a lens value that is missing, one of the wrong kind, and a `--camera` path that leads nowhere. For the render's own camera, one case with the setting present and one without it would cover both origins.

@@ -27,20 +27,31 @@
     if (!isRenders) {
         return "--camera names it";
     }
-    return castAttribute<StringAttribute>(top->getAttribute(kCameraSetting))
-               ? std::string(kCameraSetting) + " names it"
-               : std::string("the usual one, since the string ") + kCameraSetting + " is not set";
+    if (castAttribute<StringAttribute>(top->getAttribute(kCameraSetting))) {
+        return std::string(kCameraSetting) + " names it";
+    }
+    return std::string("the usual one, since the string ") + kCameraSetting + " is not set";
+}
+
+/// Throws NotFound, with the nearest location that is there, when the path leads nowhere.
+void requireLocation(const SceneFile& file, const std::string& path) {
+    findLocation(topLocation(file), path, file.name);
 }
 
 /// Why there is no location at that path, without the file's name in front.
 std::string whyMissing(const SceneFile& file, const std::string& path) {
     try {
-        findLocation(topLocation(file), path, file.name);
+        requireLocation(file, path);
     } catch (const CommandError& error) {
         const std::string text = error.what();
         return text.substr(file.name.size() + 2);
     }
     return "the path has to be spelled as the scene spells it";
+}
+
+/// That an attribute, which must be there, is of another kind than the wanted one.
+std::string wrongKind(const std::string& name, const Attribute& found, const char* wanted) {
+    return "its \"" + name + "\" is " + kindName(found) + ", not " + wanted;
 }
 
 /// What is wrong with a location that is no camera.
@@ -50,15 +61,20 @@
         return "it has the error: " + getStringValue(message, "", false);
     }
     const Attribute geometry = location->getAttribute("geometry");
-    if (!geometry || geometry.getType() != OV_ATTRIBUTE_GROUP) {
-        return geometry ? std::string("its \"geometry\" is ") + kindName(geometry) + ", not a group"
-                        : "it has no \"geometry\"";
+    if (!geometry) {
+        return "it has no \"geometry\"";
+    }
+    const auto group = castAttribute<GroupAttribute>(geometry);
+    if (!group) {
+        return wrongKind("geometry", geometry, "a group");
     }
     for (const char* const name : {"fov", "near", "far", "left", "right", "top", "bottom"}) {
-        const Attribute value = castAttribute<GroupAttribute>(geometry).getChildByName(name);
-        if (!value || value.getType() != OV_ATTRIBUTE_DOUBLE) {
-            return std::string("its \"geometry.") + name + "\" is " +
-                   (value ? std::string(kindName(value)) + ", not double" : "missing");
+        const Attribute value = group.getChildByName(name);
+        if (!value) {
+            return std::string("its \"geometry.") + name + "\" is missing";
+        }
+        if (value.getType() != OV_ATTRIBUTE_DOUBLE) {
+            return wrongKind(std::string("geometry.") + name, value, "double");
         }
     }
     // Every checked attribute is present with the right kind, yet the camera still could not be
@@ -72,17 +88,18 @@
                                 const GeometryProducerPtr& top,
                                 const CameraView& view) {
     const GeometryProducerPtr location = top->getProducerByPath(view.path, false);
+    const std::string shown = view.path.empty() ? "''" : view.path;
+    const std::string origin = originOf(top, view.isRenders);
+    const std::string reason = location ? whyUnreadable(location) : whyMissing(file, view.path);
     throw CommandError(ExitStatus::NotFound,
-                       file.name + ": no camera " + (view.path.empty() ? "''" : view.path) + " (" +
-                           originOf(top, view.isRenders) + "); " +
-                           (location ? whyUnreadable(location) : whyMissing(file, view.path)));
+                       file.name + ": no camera " + shown + " (" + origin + "); " + reason);
 }
 
 /// As the scene spells it, of a path that a person wrote.
 std::string fullPath(const SceneFile& file,
                      const GeometryProducerPtr& top,
                      const std::string& path) {
-    findLocation(topLocation(file), path, file.name);
+    requireLocation(file, path);
     return steppedPath(file, top, path);
 }
 
